The tests for showing a stranger's text check the escaped ranges mostly from the inside, so an edge that is off by one would go unnoticed. The line-break mode of safe_to_show is only asked about text that is already escaped, where the answer is always yes. Lone surrogates are tried only as a high half between two letters. Please pin down the edges of the C1 and bidirectional ranges, single bytes, carriage returns next to kept line breaks, broken sequences followed by good text, and unpaired surrogate halves in other positions. The behaviour itself must not change.

The case table is a good base, because each row runs through shown_text, shown_lines and safe_to_show. The rows, however, sit mostly inside the escaped ranges. For the C1 controls, the neighbouring rows use U+009B and U+0085, which are both well within U+0080 to U+009F. If the upper bound were written as 0x9e, or if the range ran on to U+00A0, those two rows would still pass.

The header states the contract exactly: the C0 controls but tab, DEL, the C1 controls, U+202A to U+202E, U+2066 to U+2069, bytes that are not valid UTF-8 and, in wide text, lone surrogates are escaped, and everything else stays. I can therefore take the expected values from that contract. For the bytes c2 80 c2 9f c2 a0, the result must be \u0080\u009f followed by an untouched no-break space. The bidirectional ranges need the same treatment. U+202B, U+202D, U+2067 and U+2068 join the members already tried, and the direct neighbours U+2029, U+202F, U+2065 and U+206A have to come through unchanged. U+2029 is a paragraph separator, so keeping it may look surprising, but it lies outside the documented range.

The weakest spot is safe_to_show with lines set. The loop calls it that way only on the result of shown_lines, and always expects true. A function that returned true whenever lines is set would satisfy that check. For the colour text that starts with an escape byte, nothing in the loop says that the line mode must refuse the raw form. Comparing safe_to_show(c.text, true) with c.lines == c.text closes this for each row, just as the existing check does for the default mode. The claim that escaping again changes nothing is likewise tested only for shown_text, so shown_lines gets its own check on c.lines.

A carriage return next to a line break deserves a row because the two modes differ there. For the input a, CR, LF, b, LF, shown_text must give a\r\nb\n with each escape spelled out. shown_lines must give a, then the two characters \r, then a real line break, b and another real line break. An implementation that treated CR LF as one line ending would let the carriage return through, and the LineBreak row, which has only a bare LF, would not catch it.

Single bytes are few enough to try all 256. Alone, a byte is left as it is only if it is tab or printable ASCII. Values from 0x80 upwards cannot form valid UTF-8 by themselves, and the remaining low values are controls. I considered computing the exact escape for each byte, but that would repeat the implementation's formatting inside the test, and the header does not spell out the form for controls such as backspace. Instead, the sweep checks that the safety answer is right in both modes, that the text changes exactly when it should, and that the output holds nothing but tab and printable ASCII. The exact spellings remain the table's business.

Broken sequences also need something valid after them. The CutShortSequence row ends right after its two bytes, so it cannot show whether the decoder swallows what follows. With e6 9c, a slash and then 月, the two bytes must become \xe6\x9c while the slash and the character survive. A row for U+10FFFF complements BeyondU10FFFF: f4 8f bf bf is the last valid encoding and must stay, while f4 90 80 80 is already escaped byte by byte.

Wide text has its own weakness around surrogates. The existing check puts U+D800 between two letters and then tries one complete pair. It never has a low half alone, a half at the end of the string, or a half beside a complete pair. A scan that looks one unit ahead can go wrong in those places, either by reading past the end or by pairing the wrong units.

I build those inputs from the microphone character, whose halves are U+D83C and U+DFA4. The high half followed by the whole pair must give \ud83c and then the intact character, and the swapped halves must give \udfa4\ud83c. Both wide functions should agree here, since none of these texts contains a line break. This fits a separate test better than the shared table, because the table holds narrow text and a lone surrogate has no valid UTF-8 form.

The new expectations follow from the documented contract, so the functions under test should need no change. The additions use only calls that the tests already make, plus basic QString and std::string operations, so no new include is required. The table rows also reach the wide test, which compares the same expected strings whenever the bytes survive the round trip through QString.

@@ -27,18 +27,28 @@
     {"Colour", "\x1b[31mconverted OK\x1b[0m", "\\x1b[31mconverted OK\\x1b[0m", "\\x1b[31mconverted OK\\x1b[0m"},
     {"CarriageReturnOverwritingTheLine", "bad.mpg\rgood.mpg", "bad.mpg\\rgood.mpg", "bad.mpg\\rgood.mpg"},
     {"LineBreak", "a\nb", "a\\nb", "a\nb"},
+    {"CarriageReturnBeforeALineBreak", "a\r\nb\n", "a\\r\\nb\\n", "a\\r\nb\n"},
     {"NulAndDel", "a\0b\x7f"s, "a\\x00b\\x7f", "a\\x00b\\x7f"},
     {"EightBitControlSequenceIntroducer", "\xc2\x9b" "2J", "\\u009b2J", "\\u009b2J"},
     {"NextLineControl", "a\xc2\x85" "b", "a\\u0085b", "a\\u0085b"},
+    {"EdgesOfTheC1ControlsThenNoBreakSpace", "\xc2\x80\xc2\x9f\xc2\xa0",
+     "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
     {"RightToLeftOverride", "song\xe2\x80\xae" "gpm.exe", "song\\u202egpm.exe", "song\\u202egpm.exe"},
     {"IsolatesAndEmbeddings", "\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\xaay\xe2\x80\xac",
      "\\u2066x\\u2069\\u202ay\\u202c", "\\u2066x\\u2069\\u202ay\\u202c"},
+    {"InnerOverridesAndIsolates", "\xe2\x80\xab\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8",
+     "\\u202b\\u202d\\u2067\\u2068", "\\u202b\\u202d\\u2067\\u2068"},
+    // U+2029 and U+202F, U+2065 and U+206A: just outside the escaped ranges.
+    {"NeighboursOfTheOverridesStay", "\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf", "\xe2\x80\xa9\xe2\x80\xaf"},
+    {"NeighboursOfTheIsolatesStay", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
     {"ByteThatIsNoUtf8", "a\xff\xfe.mpg", "a\\xff\\xfe.mpg", "a\\xff\\xfe.mpg"},
     {"Latin1Name", "caf\xe9.mpg", "caf\\xe9.mpg", "caf\\xe9.mpg"},
     {"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
     {"EncodedSurrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
     {"BeyondU10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+    {"LastCodePointStays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"CutShortSequence", "\xe6\x9c", "\\xe6\\x9c", "\\xe6\\x9c"},
+    {"CutShortSequenceBeforeGoodText", "\xe6\x9c/月", "\\xe6\\x9c/月", "\\xe6\\x9c/月"},
     {"LoneContinuationBeforeAControl", "\x80\x1b", "\\x80\\x1b", "\\x80\\x1b"},
 };
 
@@ -51,8 +61,26 @@
         EXPECT_TRUE(safe_to_show(shown_text(c.text)));
         EXPECT_TRUE(safe_to_show(shown_lines(c.text), true));
         EXPECT_EQ(safe_to_show(c.text), c.shown == c.text);
+        EXPECT_EQ(safe_to_show(c.text, true), c.lines == c.text);
         // Shown once is shown for good: escaping again changes nothing.
         EXPECT_EQ(shown_text(c.shown), c.shown);
+        EXPECT_EQ(shown_lines(c.lines), c.lines);
+    }
+}
+
+// Alone, a byte from 0x80 up is never valid UTF-8, so only ASCII can stay.
+TEST(ShownText, ASingleByteStaysOnlyAsTabOrPrintableAscii)
+{
+    const auto plain = [](int value) { return value == '\t' || (value >= 0x20 && value < 0x7f); };
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(safe_to_show(byte), plain(value));
+        EXPECT_EQ(safe_to_show(byte, true), plain(value) || value == '\n');
+        const std::string shown = shown_text(byte);
+        EXPECT_EQ(shown == byte, plain(value));
+        for (const char ch : shown)
+            EXPECT_TRUE(plain(ch));
     }
 }
 
@@ -74,5 +102,30 @@
     EXPECT_EQ(shown_text(pair), pair);
 }
 
+// Half a pair is escaped wherever it stands, and a whole pair beside it stays.
+TEST(ShownText, AnUnpairedSurrogateIsEscapedInAnyPosition)
+{
+    const QString pair = QString::fromUtf8("🎤");
+    const QString high = pair.left(1);
+    const QString low = pair.right(1);
+    struct WideCase {
+        const char* name;
+        QString text;
+        QString shown;
+    };
+    const WideCase cases[] = {
+        {"HighAtTheEnd", QStringLiteral("a") + high, QStringLiteral("a\\ud83c")},
+        {"LowAtTheStart", low + QStringLiteral("a"), QStringLiteral("\\udfa4a")},
+        {"HalvesSwapped", low + high, QStringLiteral("\\udfa4\\ud83c")},
+        {"HighBeforeAPair", high + pair, QStringLiteral("\\ud83c") + pair},
+        {"LowAfterAPair", pair + low, pair + QStringLiteral("\\udfa4")},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown_text(c.text), c.shown);
+        EXPECT_EQ(shown_lines(c.text), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace cantora::jobs
